When restoring in place without --replace, a destination whose status cannot be read, for example because access is denied or the drive is not ready, is refused as if something already existed there, and the user is told to try --replace. The refusal should stand, but it should say that the place could not be checked, give the system error code, and suggest only --to FOLDER. Otherwise users look for a file that may not exist.

PlaceIsFree puts three outcomes of GetStatus into two groups. Missing() lets the restore go ahead, and everything else ends in the single Fail call with IDS_RESTORE_EXISTS. That group holds a successful query, where something really is at the destination, but also a failed query such as access denied or a device error. The contract of FsResult says that such a failure says nothing about existence. The present code respects this by refusing, but then it claims the opposite in its message. It also passes a default FsResult() to RestoreMessageLine, so the actual system code is lost.

The advice is the worse half. "Use --replace to replace it" is sensible when the user can look at what is there and decide. When the status is unknown, it invites the user to skip the one check that protects a file that nobody has seen. So I keep the refusal and split the message. A successful status keeps the present line word for word, and a failed one gets a line saying that it cannot tell whether the place is free, with the system error code and only the --to suggestion.

I could instead pass the real result into the existing RestoreMessageLine call, since that function adds the system's reason after a failure. The line would still be built on IDS_RESTORE_EXISTS, though, and would still offer --replace. IDS_RESTORE_READ_FAILED is another candidate, but it is probably worded for the backup copy being read, which would point the user at the wrong side. A plain English line built in place fits better, because the existing hint about --replace and --to is already written that way. The code is printed with DecimalText, and the number is enough to look the error up.

Take D:\Docs\plan.txt restored in place without --replace. If GetStatus fails with system code 21, not ready, the present code reports IDS_RESTORE_EXISTS for that path and recommends --replace. The new code passes "restore: cannot tell whether D:\Docs\plan.txt is free (system error 21). Use --to FOLDER to restore elsewhere." to Fail. If GetStatus fails with code 2, the error is NotFound, so Missing() holds and the restore goes ahead both before and after.

With --replace the function still returns true without querying the status, as the short-circuit does today, so that path gains no new refusal. PlaceIsFree returns false in both refusing cases, so the outcome for its caller does not change; only the text for an unreadable status does. The comment at the top mentions only an occupied place, so it has to cover this case too. A test should pin down four cases: a free place, an occupied one with its present text, a query failing with code 5 or 21 that shows the code and does not mention --replace, and --replace going ahead despite such a failure.

@@ -2,9 +2,9 @@
  * Runs restore. It parses the options, loads the set while the client is not running, looks up the
  * versions of PATH, picks one, works out the destination and restores there. Without --to the
  * destination is the source path itself, and an occupied place is refused unless --replace is
- * given. With --to the copy goes into that folder, made full first. Refusals print their reason
- * through Fail and exit with kExitFailed; Report prints the outcome and maps it to the exit
- * status.
+ * given; so is a place whose status cannot be read, with a reason of its own. With --to the copy
+ * goes into that folder, made full first. Refusals print their reason through Fail and exit with
+ * kExitFailed; Report prints the outcome and maps it to the exit status.
  */
 #include "client/cli/CliFailure.h"
 #include "client/cli/Console.h"
@@ -52,15 +52,30 @@
   return version;
 }
 
+// The refusal for a place whose status could not be read. Whether something is there is then
+// unknown, so the line neither says that it exists nor offers --replace, which would skip the
+// check.
+String UnknownPlaceLine(const String& destination, const FsResult& result) {
+  return VLT("restore: cannot tell whether ") + destination + VLT(" is free (system error ") +
+         DecimalText(static_cast<int64_t>(result.systemCode)) +
+         VLT("). Use --to FOLDER to restore elsewhere.");
+}
+
 // In its own place a restore goes only where nothing is, unless told to replace: the user's
 // file (or folder) there now is what a mistaken restore would hurt.
 bool PlaceIsFree(const IFileSystem& fs, const String& destination, bool replace) {
+  if (replace) return true;
   FileStatus status;
-  // Goes ahead only with --replace or a destination whose status is Missing; any other status, a
-  // failed query included, refuses.
-  if (replace || fs.GetStatus(destination, status).Missing()) return true;
-  Fail(RestoreMessageLine(IDS_RESTORE_EXISTS, destination, FsResult()) +
-       VLT(" Use --replace to replace it or --to FOLDER to restore elsewhere."));
+  const FsResult found = fs.GetStatus(destination, status);
+  // Only Missing means free; a query that failed otherwise refuses as an occupied place does,
+  // but for its own reason.
+  if (found.Missing()) return true;
+  if (found.Ok()) {
+    Fail(RestoreMessageLine(IDS_RESTORE_EXISTS, destination, FsResult()) +
+         VLT(" Use --replace to replace it or --to FOLDER to restore elsewhere."));
+  } else {
+    Fail(UnknownPlaceLine(destination, found));
+  }
   return false;
 }
 
